Shift, Caps Lock, layer and command keys on the full-screen keyboard act when the pen is lifted, but they act wherever that happens. Someone who touches Send by mistake cannot take it back. Lifting the pen well away from such a key should call its action off and leave the latches alone, while a small slip over the edge still counts. Character keys should behave as they do today.

OnPenUp leaves its Point parameter unnamed, so the place where the pen is lifted plays no part in what happens. For character keys that is harmless, because Repeats separates them out as the keys that post on pen-down. Toggle, command and layer keys are different: their whole effect comes at the lift. A pen that lands on Send and is dragged across the screen before it is lifted still sends the text, and Send also closes the keyboard. Since these keys already wait for the lift, the lift is the natural moment to let the user change their mind.

The check belongs right after the KeyValue copy in OnPenUp, ahead of the Toggle test and the branches that follow it. One early return there covers all three kinds of key, and Repeats already tells me which keys they are. A called-off key then changes no latch, so a one-shot Shift tapped before an abandoned Send is still waiting for the next character. I don't need to draw anything myself, because the comment at the top of OnPenUp says the repaint shows the latches as they are once the method is done. The pressed bit and pressedKey_ are probably reset before the copy is taken, and I should confirm that, because otherwise the early return would leave the key held.

The simplest test would be to ask the map which key lies under the lift point, but that is too strict for a stylus. A slip of one pixel over the edge would silently drop a Shift that works today. I prefer to accept a lift within 8 pixels of one of the key's rectangles, multiplied by DisplayScale so that the margin has the same size on a denser screen. Measuring the distance from the pen-down point instead would treat wide and narrow keys unequally. A key can have several rectangles, so being near any one of them is enough. The right and bottom edges of a KeyRect belong to the key, so the comparisons include them.

Take a command key with left 10, top 10, right 49 and bottom 39 at scale 1. Today a lift at (57, 20) and a lift at (200, 150) both run the command. With the margin, (57, 20) still runs it because 49 plus 8 is 57, whereas (58, 20) and (200, 150) do nothing. At scale 2 the same rectangle accepts x up to 65. The margin may reach into a neighbouring key, but the action that runs is still that of the key first touched.

Character keys must skip the check: their character is already posted, and the release still has to go through the usual path. Tests should pin down both sides of the margin for a command key, an abandoned Shift that stays unlatched, an abandoned command that keeps a latched Shift, and a character key lifted far away that releases Shift as before.

@@ -56,8 +56,21 @@
            code == virtual_key::Down || code == virtual_key::Delete;
 }
 
-// Toggle, command and layer keys act when the pen is lifted. The remaining keys post on pen-down
-// and again while held.
+// How far outside a key the pen may be lifted and still count as on it, in pixels before scaling.
+constexpr int32_t kLiftSlip = 8;
+
+// Whether the pen was lifted on the key or at most kLiftSlip beside it. A key can have several
+// rectangles; being near one of them is enough. The right and bottom edges belong to the key.
+bool LiftedNear(const MapKey& key, Point point) {
+    const int32_t slip = kLiftSlip * DisplayScale();
+    return std::any_of(key.rects.begin(), key.rects.end(), [&](const KeyRect& r) {
+        return point.x >= r.left - slip && point.x <= r.right + slip && point.y >= r.top - slip &&
+               point.y <= r.bottom + slip;
+    });
+}
+
+// Toggle, command and layer keys act when the pen is lifted, provided that it is still on or near
+// the key. The remaining keys post on pen-down and again while held.
 bool Repeats(const KeyValue& value) {
     return (value.flags & (key_flag::Toggle | key_flag::Command | key_flag::Layer)) == 0;
 }
@@ -349,7 +362,7 @@
     }
 }
 
-void KeyboardDialog::OnPenUp(Point) {
+void KeyboardDialog::OnPenUp(Point point) {
     platform::WindowManager& windows = Windows();
     // The repaint removes the tap marker and shows the latches as they are once this method is
     // done.
@@ -371,6 +384,13 @@
     // A copy, because the release methods can rebuild the table, after which entry must not be
     // used.
     const KeyValue value = *entry;
+    // Sliding the pen away before lifting it calls off a key that acts on the lift: no latch
+    // changes and no command runs. The other keys have posted already, so their release goes on
+    // wherever the pen is.
+    const MapKey* mapKey = map_.Key(key);
+    if (!Repeats(value) && mapKey && !LiftedNear(*mapKey, point)) {
+        return;
+    }
     std::vector<int32_t> redraw;
     if (value.flags & key_flag::Toggle) {
         // Gives no list of keys to redraw: the repaint requested above draws the new latch state.
